While a long job goes to the printer, the backend reports only that it is sending data, so nobody can tell how far along it is. When the print data comes from a regular file, report progress in percent as the job is sent.

SendDocument writes "INFO: Sending data to the printer" before its read loop. While the printer keeps taking bytes, the loop then stays silent. It does keep a running count in total, but it has no length to compare that count with. The status poll does not help either, because inside the loop it runs only after writes that take 0 bytes. For a healthy long job, the queue therefore keeps showing the same sentence.

The length is available when fd is a regular file, so I take it from fstat. I subtract the current lseek position because the loop reads from wherever the descriptor stands, and standard input may be a redirected file that is already partly read. Asking the descriptor inside SendDocument covers that case and a named file in the same way. A pipe has no known length, so size stays 0 and no percentage is printed. I report in steps of ten percent because a line for each 64 KiB buffer would flood the log of a large job.

Take a file of 1,000,000 bytes whose buffers of 65,536 bytes are each accepted whole. Today the loop prints nothing for it. With the new check, the first write brings total to 65,536, which is below a tenth, and still prints nothing. The second brings it to 131,072 and prints "INFO: Sent 10% of the data". The last line is the one for 90%, because the report requires total to be below size. A 40,000-byte file accepted in one write gives no progress line at all, so short jobs normally keep their present output.

The same condition handles a file that grows during the read, since no figure can reach 100% or more. It also rules out a division by zero when size is 0. A write that takes 0 bytes leaves total alone and cannot repeat a step, while one large write may skip steps and report only the highest. Both counters are local, so each document starts again from zero. A test should pin down the 10% to 90% sequence for a large file, and the absence of percentages for a pipe and for a file taken in one write.

@@ -135,6 +135,15 @@
     std::vector<uint8_t> buf(64 * 1024);
     int result = kOk;
     long long total = 0;
+    // The bytes to send when they come from a regular file (0: not known, as
+    // for a pipe), counted from where the descriptor stands.
+    long long size = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start >= 0 && st.st_size > start) size = st.st_size - start;
+    }
+    int tenths = 0;  // the tenths of size reported so far
     int failures = 0, idle = 0;
     bool more = true;
     while (more && !gCancel && result == kOk) {
@@ -166,6 +175,14 @@
             failures = 0;
             at += written;
             total += written;
+            // Say how far the job is at every further tenth, short of the end.
+            if (total < size) {
+                const int reached = static_cast<int>(total * 10 / size);
+                if (reached > tenths) {
+                    tenths = reached;
+                    std::fprintf(stderr, "INFO: Sent %d%% of the data\n", tenths * 10);
+                }
+            }
             // While the printer keeps the job waiting, say why now and then.
             if (written == 0 && ++idle % 8 == 0) job.status->Poll();
             if (written) idle = 0;
